CompareEntry in the directory comparison worker looks up a file's size and time in three places: the right file, the target of a left link, and the left file just before reading. Each place spells out the same steps by hand, with its own loose size and time variables, one of which is filled and then ignored. This buries the comparison rules and makes it easy to pair a size with the wrong time. The three lookups should share one form. Verdicts, cache keys and the order of the checks must stay as they are.

CompareEntry does the same small job three times. It opens a folder through rightFolder_ or leftFolder_, declares a size and a platform::FileTime, and calls GetFileSizeAndTime with both as output parameters. The right side does it first, a symbolic link on the left does it for its target, and the left file gets it again just before its content is read. Nothing is wrong with the results. The problem is that the rules of the comparison have to be picked out from between these repeated steps.

The variables make it harder to follow. There are rightSize and rightTime, then listedSize with targetTime, then leftSize with leftTime. In the link case the size goes straight into listedSize, while the time goes through targetTime and is converted afterwards, so one lookup fills two variables with different roles. In the last case leftSize is filled only because the call demands it, and nothing reads it. Each of these sizes and times belongs together, but the code does not say so.

I want a small struct holding a size and a time, and one free function that opens the folder and looks the name up. Both fit in the unnamed namespace, because the function takes the platform::OpenFolder as an argument and needs nothing else from the class. A private member would do the same work but would have to be declared in the class, which is more than this cleanup needs. The path-based platform::GetFileSizeAndTime would be shorter still, but it would give up the held folders, which exist so that consecutive entries in one folder do not walk the whole path again.

The shared function ignores the result of Open, as all three places do now. That is sound because OpenFolder promises that lookups fail when the folder could not be opened, so the single bool from the lookup covers both failures. What a failure means still differs by place, so that decision stays in CompareEntry. A missing right file may become FC_RIGHT_MISSING, while a failed left lookup goes to comparer.CompareContents.

The right side needs some care with order. rightFile is built from rightFolder_.Path(), so it has to be built after the folder is opened. With opening and lookup joined, I keep the outcome in a bool, build rightFile next, and only then branch on the bool. GetFileSizeAndTime is const on OpenFolder, so Path() should give the same text after the lookup as before it. I keep using Path() instead of the string passed to Open, because what Path() holds after a failed open probably matters to the PathExists check, and I do not want to change that here.

It is tempting to merge the two left lookups for a link, but I leave them separate. The first one supplies the size and time used for the size check and the cache lookup. The second runs right before reading, so that the stored verdict is keyed by the time the file has at that moment. Reusing the first result would widen the window in which a changed file could lend its verdict to its earlier content.

Take a left link whose own listed size is 7 bytes and whose target has 120 bytes, with a right file of 120 bytes. Today listedSize starts as 7, the lookup overwrites it with 120, the sizes match, and the cache is asked. With the struct, the target's size of 120 is copied into listedSize after the successful lookup, and the same comparison passes. For a plain left file listed at 120 bytes against a right file of 96, both forms return FC_SIZE_DIFFERENT before any left lookup takes place.

No caller has to change, since CompareEntry is private and its signature stays the same. Tests should pin down the verdicts that depend on each lookup: FC_RIGHT_MISSING when nothing is at the right place, a link judged by its target's size, a link with a missing target compared through CompareContents, and a left file modified after it was listed, whose verdict must be stored under its new time. The last case deserves the most attention, because it is the one that would break if someone later folded the two left lookups into one.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// What one lookup on the disk tells about a file.
+struct SizeAndTime {
+    std::int64_t size = 0;
+    platform::FileTime time = 0;
+};
+
+// Looks the name up in the folder at path (links followed), which folder
+// holds open from then on. False when there is no such file; a folder that
+// cannot be opened fails the lookup as well.
+bool ReadSizeAndTime(platform::OpenFolder& folder, const std::string& path, const std::string& name,
+                     SizeAndTime& found) {
+    folder.Open(path);
+    return folder.GetFileSizeAndTime(name, found.size, found.time);
+}
 
 // A folder below one root, joined under the other, ending in "/". Paths come
 // from a scan of the first root, so they start with it; a foreign path keeps
@@ -129,12 +144,13 @@
 
 TFileCompareResult TThreadCompareX::CompareEntry(const TFileEntryCompare& entry, FileContentComparer& comparer) {
     try {
-        rightFolder_.Open(RightFolderOf(entry, scanned_directory_LEFT, scanned_directory_RIGHT));
+        const std::string leftFile = entry.Path + entry.FileName;
+        SizeAndTime right;
+        const bool rightFound =
+            ReadSizeAndTime(rightFolder_, RightFolderOf(entry, scanned_directory_LEFT, scanned_directory_RIGHT),
+                            entry.FileName, right);
         const std::string rightFile = rightFolder_.Path() + entry.FileName;
-        std::int64_t rightSize = 0;
-        platform::FileTime rightTime = 0;
-        const std::string leftFile = entry.Path + entry.FileName;
-        if (!rightFolder_.GetFileSizeAndTime(entry.FileName, rightSize, rightTime)) {
+        if (!rightFound) {
             if (!platform::PathExists(rightFile) || platform::DirectoryExists(rightFile)) return FC_RIGHT_MISSING;
             return comparer.CompareContents(leftFile, rightFile);  // a dangling link, or what is wrong with it
         }
@@ -143,30 +159,28 @@
         std::int64_t listedSize = entry.Size;
         TDateTime listedTime = entry.DateM;
         if (entry.SymbolicLink) {
-            leftFolder_.Open(entry.Path);
-            platform::FileTime targetTime = 0;
-            if (!leftFolder_.GetFileSizeAndTime(entry.FileName, listedSize, targetTime)) {
+            SizeAndTime target;
+            if (!ReadSizeAndTime(leftFolder_, entry.Path, entry.FileName, target)) {
                 return comparer.CompareContents(leftFile, rightFile);  // its target is missing
             }
-            listedTime = FileTimeToLocalDateTime(targetTime);
+            listedSize = target.size;
+            listedTime = FileTimeToLocalDateTime(target.time);
         }
-        if (rightSize != listedSize) return FC_SIZE_DIFFERENT;
+        if (right.size != listedSize) return FC_SIZE_DIFFERENT;
         // Asked with the time the listing saw, the cache answers for the file
         // as listed without another look at it.
         const TFileCompareResult cached =
-            cache_.Lookup(MakePairKeysAt(leftFile, listedTime, rightFile, FileTimeToLocalDateTime(rightTime)));
+            cache_.Lookup(MakePairKeysAt(leftFile, listedTime, rightFile, FileTimeToLocalDateTime(right.time)));
         if (cached != FC_CACHE_MISS) return cached;
         ShowProgress(true);  // this one may take a while
         // The files are read: the verdict is keyed by the left time of now,
         // so a file changed since the listing never lends its verdict to the
         // content it had before.
-        leftFolder_.Open(entry.Path);
-        std::int64_t leftSize = 0;
-        platform::FileTime leftTime = 0;
-        if (!leftFolder_.GetFileSizeAndTime(entry.FileName, leftSize, leftTime)) {
+        SizeAndTime left;
+        if (!ReadSizeAndTime(leftFolder_, entry.Path, entry.FileName, left)) {
             return comparer.CompareContents(leftFile, rightFile);  // reports what is wrong with it
         }
-        return comparer.CompareFiles(leftFile, rightFile, MakePairKeys(leftFile, leftTime, rightFile, rightTime),
+        return comparer.CompareFiles(leftFile, rightFile, MakePairKeys(leftFile, left.time, rightFile, right.time),
                                      cache_);
     } catch (const std::exception&) {
         return FC_ACCESS_VIOLATION;
